Rework how ppu_draw_sprites draws the sprites it has picked for a line. Today it rebuilds each sprite's position and size from OAM although the line search has already worked them out. It also tests the screen edges and the dot limit for each dot, and after the limit is reached it still fetches tiles for later sprites. Drawing should reuse the known position, settle clipping and the limit per 8-dot run, and stop once the limit is reached. The pixels must stay identical. The marked dot range may become narrower on lines that hit the limit.

ppu_draw_sprites handles a sprite in one nested loop: it decodes OAM, finds the tile address, expands the planes, clips, counts dots and stores. The output is right as far as I can tell, but the work is done at the wrong level. Decisions that belong to the sprite or to an 8-dot chunk are taken again for every dot, and one that belongs to the whole line is never taken at all.

The first repetition is the position. sprite_spans_update already derives x, the width and the height for all 128 sprites, and does so again only when OAM or the size setting changes. It keeps the height, but it uses x and w for the reach test and then drops them. The drawing loop therefore reads the high OAM bits again, looks up sprite_sizes again and sign-extends x again, on every line on which the sprite appears.

The second repetition is in the j loop. Each of the eight dots checks whether d lies in 0 to 255, then checks dots against SPRITE_DOTS_PER_LINE, then increments dots. Those answers follow from dx and the number of dots left, so they can be settled before the loop starts. A chunk whose pix is zero also runs all eight iterations, although it only has to be counted.

The third point is what happens after the limit. The full flag is declared inside the sprite loop, so it ends only the current sprite. The next sprite starts with full false, fetches two VRAM words, expands them, may widen span_lo and span_hi, and only then finds at its first on-screen dot that no dots are left. This repeats for each remaining sprite in the list.

I keep x and the width in SpriteSpans, the width as a count of 8-dot chunks because the drawing loop needs nothing else from it. x fits an i16, since it runs from -256 to 255. The drawing loop reads height from the same table for the vertical flip. This is safe because ppu_draw_sprites calls sprite_spans_update before anything else uses the table, so the entries match the current OAM and obsel. The tile number and attributes still come straight from oam, where each is a single byte and there is nothing to precompute.

I considered storing one decoded struct per sprite instead of parallel arrays. The top, height and reach arrays serve the line search, which handles all 128 sprites at once, and interleaving them with drawing data would probably make that search harder to vectorise. Two more arrays beside the existing ones leave its data layout as it is.

For the chunks I compute the visible range once per sprite. For a negative x the first visible chunk is -x >> 3, and the end is the smaller of the chunk count and (263 - x) >> 3. At x = -7 the first chunk is 0, because its dot 7 lands on screen dot 0; at x = -8 it is 1, because chunk 0 ends at dot -1. The present test, dx + 7 < 0, gives the same two answers. At x = 255 the end is 1, which keeps the single chunk whose first dot is on screen, just as dx > 255 does now.

Within a chunk, lo is how far it hangs over the left edge, and hi is the smallest of 8, 256 - dx and lo + left. The variable left replaces dots and counts down from SPRITE_DOTS_PER_LINE. Only on-screen dots are taken from it, and transparent ones are included, which is exactly what the present counter does. Since the k loop runs only while left is nonzero, each chunk consumes at least one dot and left cannot go negative.

Take a sprite 8 dots wide at x = 250. Today the j loop runs eight times, counts six dots, and skips dots 256 and 257. With the new bounds, dx is 250, lo is 0 and hi is 6, so six dots are taken from left and the store loop runs six times. The same six screen dots, 250 to 255, receive colours if their pixels are nonzero.

Now take six sprites, each 64 dots wide and fully opaque, handled in this order: four at x = 0, then one at x = 100, then one at x = 192. The first four use 256 dots, which leaves 16, so the fifth draws dots 100 to 115. At present the loop also fetches the fifth sprite's chunk at 116 and the sixth sprite's chunk at 192, draws nothing from either, and ends with span_hi at 200. With left at zero both loops stop, and span_hi is 116. The stored pixels are the same either way.

That example shows the one difference a consumer can see. lay_mark rounds to 16-dot bounds, so the range passed on ends at 128 instead of 208. The layer's contract is that lo to hi - 1 holds all opaque dots, and it still does, because every chunk that stores something has widened the span first. If every counted dot is transparent, the layer may now stay unmarked where a chunk beyond the limit used to mark it, but its colour row is then all zero. I still have to check that the composition stage relies only on that contract.

I split the fetch and the store into two small static functions. sprite_chunk takes the address of the sprite's row in tile column 0 and adds the column, which wraps within 16 as it does now, and it mirrors the bytes when hflip is set. sprite_store receives bounds that are already clipped and only skips zero pixels. The spare entries beside each row would allow whole 8-dot stores for colour and depth, but lay.spal has exactly 256 entries and no such margin, so I keep exact bounds for all three arrays.

The drawing order must not change. The list is walked from its last entry to its first, so earlier entries overwrite later ones, and the dot limit cuts off the entries reached last. Stopping the outer loop when left is zero respects this, because no later iteration could store anything. The memset stays ahead of the loop, so a line whose sprites are all transparent still has a clean colour row.

A test should compare the colour, depth and spal values of opaque dots against the present output. Useful cases are x at -7, -8, 249 and 255, both flips, and a tile column that wraps past 15. The limit needs one line that uses exactly 272 dots and one where it falls inside a chunk, for example after a sprite clipped to an odd number of dots. For lines over the limit, the test should check that the marked range covers every opaque dot, not that it equals the old range.

@@ -17,13 +17,16 @@
 
 enum { SPRITES_PER_LINE = 32, SPRITE_DOTS_PER_LINE = 272 };
 
-// What the line search needs of each sprite: its top row, its height and whether any
-// of it lies right of the screen's left edge. Worked out again only when OAM or the size
+// Where each sprite lies. The line search needs its top row, its height and whether any
+// of it lies right of the screen's left edge; the drawing needs its height, its left edge
+// and its width in 8-dot chunks. Worked out again only when OAM or the size
 // setting differ from the copy they were made from, which holds for whole frames.
 struct SpriteSpans {
     u8 oam[544];
     int sz = -1;
     u8 top[128], height[128], reach[128];
+    i16 x[128]; // -256 to 255
+    u8 chunks[128];
 };
 static SpriteSpans spans;
 
@@ -40,6 +43,8 @@
         spans.top[s] = oam[s * 4 + 1];
         spans.height[s] = u8(h);
         spans.reach[s] = u8(x > -w);
+        spans.x[s] = i16(x);
+        spans.chunks[s] = u8(w >> 3);
     }
 }
 
@@ -60,10 +65,35 @@
     }
 }
 
+// The eight dots of chunk k of a sprite's row, the leftmost in the low byte. base is the
+// address of the row in tile column 0, t the sprite's tile number.
+static u64 sprite_chunk(u32 base, u32 t, int k, int chunks, bool hflip) {
+    int tc = hflip ? chunks - 1 - k : k; // tile column of this chunk
+    u32 a = base | (((t + tc) & 0x0F) << 4);
+    u16 w0 = vram[a], w1 = vram[a | 8];
+    u64 pix = ppu_expand[w0 & 0xFF] | (ppu_expand[w0 >> 8] << 1) |
+              (ppu_expand[w1 & 0xFF] << 2) | (ppu_expand[w1 >> 8] << 3);
+    return hflip ? __builtin_bswap64(pix) : pix;
+}
+
+// Stores dots lo..hi-1 of a chunk whose dot 0 is screen dot dx. The caller has clipped
+// them to the screen; dots of value 0 are transparent and leave what is there.
+static void sprite_store(int dx, int lo, int hi, u64 pix, const u16 *pcol, u8 depth, u8 pal) {
+    u16 *col = lay_colour(LAYER_OBJ);
+    u8 *dep = lay_depth(LAYER_OBJ);
+    for (int j = lo; j < hi; j++) {
+        u32 p = (pix >> (8 * j)) & 0xFF;
+        if (!p) continue;
+        int d = dx + j;
+        col[d] = pcol[p] | 0x8000;
+        dep[d] = depth;
+        lay.spal[d] = pal;
+    }
+}
+
 void ppu_draw_sprites(int line) {
     int first = ppu.oam_prio ? (ppu.oamadd >> 2) & 127 : 0;
-    int sz = ppu.obsel >> 5;
-    sprite_spans_update(sz);
+    sprite_spans_update(ppu.obsel >> 5);
     u64 on[2];
     sprites_on_line(line, on);
     u8 list[SPRITES_PER_LINE];
@@ -83,18 +113,13 @@
     take(0, first);
     if (!count) return;
 
-    u16 *col = lay_colour(LAYER_OBJ);
-    u8 *dep = lay_depth(LAYER_OBJ);
-    std::memset(col, 0, 256 * sizeof(u16));
-    int dots = 0;
-    int span_lo = 256, span_hi = 0; // the chunks with opaque dots
-    for (int i = count - 1; i >= 0; i--) {
+    std::memset(lay_colour(LAYER_OBJ), 0, 256 * sizeof(u16));
+    int left = SPRITE_DOTS_PER_LINE; // on-screen dots the line can still take
+    int span_lo = 256, span_hi = 0;  // the drawn chunks with opaque dots
+    for (int i = count - 1; i >= 0 && left; i--) {
         int s = list[i];
         const u8 *e = oam + s * 4;
-        int hi = oam[0x200 + (s >> 2)] >> ((s & 3) * 2);
-        int w = sprite_sizes[sz][(hi >> 1) & 1][0], h = sprite_sizes[sz][(hi >> 1) & 1][1];
-        int x = e[0] | ((hi & 1) << 8);
-        if (x >= 256) x -= 512;
+        int x = spans.x[s], h = spans.height[s];
         u8 attr = e[3];
         int row = (line - 1 - e[1]) & 0xFF;
         if (attr & 0x80) row = h - 1 - row;
@@ -106,36 +131,22 @@
         u32 R = ((t & 0xF0) + ((row >> 3) << 4)) & 0xF0;
         const u16 *pcol = cgram + 128 + pal * 16;
         bool hflip = attr & 0x40;
-        int chunks = w >> 3;
-        bool full = false;
-        for (int k = 0; k < chunks && !full; k++) {
+        u32 base = b | (R << 4) | (row & 7);
+        int chunks = spans.chunks[s];
+        // Only the chunks that reach the screen.
+        int k = x < 0 ? -x >> 3 : 0, end = std::min(chunks, (263 - x) >> 3);
+        for (; k < end && left; k++) {
             int dx = x + 8 * k; // screen dot of column 8k
-            if (dx > 255 || dx + 7 < 0) continue;
-            int tc = hflip ? chunks - 1 - k : k; // tile column of this chunk
-            u32 a = b | ((R | ((t + tc) & 0x0F)) << 4) | (row & 7);
-            u16 w0 = vram[a], w1 = vram[a | 8];
-            u64 pix = ppu_expand[w0 & 0xFF] | (ppu_expand[w0 >> 8] << 1) |
-                      (ppu_expand[w1 & 0xFF] << 2) | (ppu_expand[w1 >> 8] << 3);
-            if (hflip) pix = __builtin_bswap64(pix);
-            if (pix) {
-                span_lo = std::min(span_lo, dx);
-                span_hi = std::max(span_hi, dx + 8);
-            }
-            for (int j = 0; j < 8; j++) {
-                int d = dx + j;
-                if (d < 0 || d > 255) continue; // off-screen dots are not counted
-                if (dots >= SPRITE_DOTS_PER_LINE) {
-                    full = true;
-                    break;
-                }
-                dots++;
-                u32 p = (pix >> (8 * j)) & 0xFF;
-                if (p) {
-                    col[d] = pcol[p] | 0x8000;
-                    dep[d] = depth;
-                    lay.spal[d] = u8(pal);
-                }
-            }
+            // Dots lo..hi-1 are on the screen and within the line's limit. Transparent
+            // dots count towards the limit, off-screen dots do not.
+            int lo = std::max(0, -dx);
+            int hi = std::min({8, 256 - dx, lo + left});
+            left -= hi - lo;
+            u64 pix = sprite_chunk(base, t, k, chunks, hflip);
+            if (!pix) continue;
+            span_lo = std::min(span_lo, dx);
+            span_hi = std::max(span_hi, dx + 8);
+            sprite_store(dx, lo, hi, pix, pcol, depth, u8(pal));
         }
     }
     lay_mark(LAYER_OBJ, span_lo, span_hi);
